The ABI layout tests pin the camera configuration, frame, board list and control records, but not `device_info_t` or the `cpld_info_t` and `usb_info_t` records nested in it. If one of these three were packed, reordered or given a wider field, the tests would still pass on armhf and x86_64, and bindings that mirror the record by hand would read wrong values. Please pin the layout of all three for both ABIs, including the one-byte flag that `device_info_t` starts with, and hold them to the same plain C data requirements as the records already covered.

The layout tests exist so that a change to a shared record shows up before it reaches a binding that copies the record field by field. `device_info_t` is such a record. It is declared in `common.h` beside the frame and configuration records, and that header says its records are laid out so that callers in other languages can mirror them. A caller probably receives it from a device query, which is a place where a ctypes structure gets written by hand. Today neither `device_info_t` nor its two nested records has a layout test, and `RecordsArePlainCData` does not mention them either.

The record is also easy to get wrong. It starts with `hasCpld`, a `lentix_bool_t`, which is one byte wide, and continues with two nested records made entirely of `Uint32` fields. The nested records are 4-aligned, so three bytes of padding follow the flag. That padding is invisible in the declaration, and a mirror that packs its fields or a header that gains a packing attribute loses it silently.

Take packing as the first example. With natural alignment, `cpld_info` sits at offset 4, `usb_info` at 20, and `device_info_t` is 40 bytes with alignment 4. If the three records were packed, `cpld_info` would move to 1, `usb_info` to 17, and the size would fall to 37 with alignment 1. The present tests say nothing about that. With the new test, the two offsets, the size and the alignment all disagree with the written values, and the field name in the trace says where.

The second example is subtler. Suppose `hasCpld` became a `BOOL`, which the premises already pin at 4 bytes. The wider flag would fill exactly the padding, so both nested records would keep their offsets and the total would still be 40. A check on `sizeof(device_info_t)` alone would pass. `FIELD` compares the member's own size and declared type as well, so it would report 4 bytes where 1 is expected, and a changed type. That is why I want the full field table here and not a quick size assertion.

I give `cpld_info_t` and `usb_info_t` their own tests and do not rely on the outer record to cover them. Swapping `version` and `year` inside `cpld_info_t` leaves its size at 16 and moves nothing in `device_info_t`, so only a table of the nested record's own fields can notice. `cpld_info_t` has four `Uint32` fields at 0, 4, 8 and 12. `usb_info_t` has five, at 0 through 16, for a size of 20. The field spelled `mouth` stays spelled that way, because the test must name the member as it is declared.

An alternative is to list the nested members inside the `device_info_t` table at their absolute offsets. `FIELD` takes one member name and forms `sizeof(Record::member)` and `decltype(Record::member)` from it, so a dotted path would fit without a second macro, but one table would then mix the fields of three records. Separate tables use the existing helper as it stands, and they match how a binding would normally be written, with one structure per record. The absolute offsets still follow: `year`, for instance, is at 4 within `cpld_info_t` and therefore at 8 in the outer record.

None of the expected numbers needs the `ABI` macro. The three records contain no pointer, no `long` and no 64-bit field, so armhf and x86_64 place them identically. I write plain constants, which also tells the reader that the two ABIs agree here. The values are worked out by hand from the declared types, as the opening comment of the file asks, so the compiler is not checked against its own answer.

The reasoning does depend on one fact that the premises do not state yet, namely that `lentix_bool_t` has size and alignment 1. I add both to the `facts` table next to `sizeof(BOOL)`. If a platform ever broke that assumption, the premise would fail by name, which is clearer than only seeing a wrong size for `hasCpld`. The opening comment lists the rules that the numbers rest on, so it gains a line about `bool` and about nested records keeping their own size and alignment.

`RecordsArePlainCData` needs the three records too. `offsetof` is only dependable on standard layout types, so the new tables lean on that property directly. Trivial copying matters because a caller that receives the information by value or through a raw memory copy depends on it. The comment there speaks only of copying frame records, which would be too narrow once these types are included, so I widen its wording.

The risk is small. Only checks are added, and the existing expectations keep their values. Each new check follows from the declarations as they stand: 16 and 20 bytes for the nested records, and 4 plus 16 plus 20, which is 40, for the outer one, already a multiple of its alignment of 4. The new tests begin with `skipUnlessPinned()` like their neighbours, so they report an unpinned ABI in the same way.

@@ -11,6 +11,8 @@
 //     records; long and pointers are 4 bytes; enumerations are int-sized.
 //   x86_64 (LP64): Uint64/Int64, long and pointers are 8 bytes and 8-aligned;
 //     enumerations are int-sized.
+//   both: bool is one byte; a record nested in another keeps its own size and
+//     alignment.
 // Every field starts at the next multiple of its alignment after the one
 // before it; a record's size is rounded up to its largest field alignment.
 #include <gtest/gtest.h>
@@ -96,6 +98,8 @@
         {"sizeof(i2c_mode)", sizeof(i2c_mode), 4},
         {"sizeof(format_mode)", sizeof(format_mode), 4},
         {"sizeof(BOOL)", sizeof(BOOL), 4},
+        {"sizeof(lentix_bool_t)", sizeof(lentix_bool_t), 1},
+        {"alignof(lentix_bool_t)", alignof(lentix_bool_t), 1},
     };
     for (const Fact& fact : facts) EXPECT_EQ(fact.value, fact.expected) << fact.what;
 }
@@ -149,6 +153,50 @@
                   }});
 }
 
+TEST(AbiLayout, CpldInfo) {
+    skipUnlessPinned();
+    expectLayout({sizeof(cpld_info_t),
+                  alignof(cpld_info_t),
+                  16,
+                  4,
+                  {
+                      FIELD(cpld_info_t, version, Uint32, 0, 4),
+                      FIELD(cpld_info_t, year, Uint32, 4, 4),
+                      FIELD(cpld_info_t, mouth, Uint32, 8, 4),
+                      FIELD(cpld_info_t, day, Uint32, 12, 4),
+                  }});
+}
+
+TEST(AbiLayout, UsbInfo) {
+    skipUnlessPinned();
+    expectLayout({sizeof(usb_info_t),
+                  alignof(usb_info_t),
+                  20,
+                  4,
+                  {
+                      FIELD(usb_info_t, usb_fw_version, Uint32, 0, 4),
+                      FIELD(usb_info_t, device_type, Uint32, 4, 4),
+                      FIELD(usb_info_t, interface_type, Uint32, 8, 4),
+                      FIELD(usb_info_t, vendor_id, Uint32, 12, 4),
+                      FIELD(usb_info_t, product_id, Uint32, 16, 4),
+                  }});
+}
+
+TEST(AbiLayout, DeviceInfo) {
+    skipUnlessPinned();
+    // The one-byte flag is followed by 3 bytes of padding. A 4-byte flag would
+    // fill them and move nothing else, so the flag's own size matters here.
+    expectLayout({sizeof(device_info_t),
+                  alignof(device_info_t),
+                  40,
+                  4,
+                  {
+                      FIELD(device_info_t, hasCpld, lentix_bool_t, 0, 1),
+                      FIELD(device_info_t, cpld_info, cpld_info_t, 4, 16),
+                      FIELD(device_info_t, usb_info, usb_info_t, 20, 20),
+                  }});
+}
+
 TEST(AbiLayout, Control) {
     skipUnlessPinned();
     // `def` follows the 4-byte `step` at the next multiple of 8 on both ABIs
@@ -173,14 +221,21 @@
 
 TEST(AbiLayout, RecordsArePlainCData) {
     // offsetof and field-by-field mirrors in other languages need standard
-    // layout; copying frame records by value needs trivial copies.
+    // layout; copying frame and device information records by value needs
+    // trivial copies.
     EXPECT_TRUE(std::is_standard_layout_v<LentixCfg>);
     EXPECT_TRUE(std::is_standard_layout_v<LentixOutData>);
     EXPECT_TRUE(std::is_standard_layout_v<LentixIndexinfo>);
+    EXPECT_TRUE(std::is_standard_layout_v<cpld_info_t>);
+    EXPECT_TRUE(std::is_standard_layout_v<usb_info_t>);
+    EXPECT_TRUE(std::is_standard_layout_v<device_info_t>);
     EXPECT_TRUE(std::is_standard_layout_v<Control>);
     EXPECT_TRUE(std::is_trivially_copyable_v<LentixCfg>);
     EXPECT_TRUE(std::is_trivially_copyable_v<LentixOutData>);
     EXPECT_TRUE(std::is_trivially_copyable_v<LentixIndexinfo>);
+    EXPECT_TRUE(std::is_trivially_copyable_v<cpld_info_t>);
+    EXPECT_TRUE(std::is_trivially_copyable_v<usb_info_t>);
+    EXPECT_TRUE(std::is_trivially_copyable_v<device_info_t>);
     EXPECT_TRUE(std::is_trivially_copyable_v<Control>);
 }
 
